The server tests say too little about the five fields of the Server Definition page as a set. None of them writes a login, or leaves the HTTP base as a field of its own, and the password test only looks at the password after each write. A text that landed in the wrong field could go unnoticed. Please cover all five fields. Each should read back from its own server, leaving one should store that one alone, and choosing the server again should show what was typed. The program's behaviour stays as it is, and the existing checks keep their strength.

The password test writes several texts through `ServerField::Password` and, after each write, compares only `store.Load("home").password` with the text typed. After the loop it checks that `address` is empty. That shows the password survives its encoding, but it says nothing about the directory, the login or the HTTP base. As far as I know, no other test uses `ServerField::Login` or `ServerField::HttpBase` either, so a mix-up between fields could pass.

Take the typed text "x". At present the loop compares "x" with "x" and is satisfied, even if the same write also put "x" in the login. If the check covers all the fields, the expected value is five texts: three empty ones, then "x", then another empty one. A stray copy in the login would give "x" in third place as well, and the comparison would fail and print both lists. The lookup keeps its lower-case "home", so the check still proves that names are found without regard to case.

To compare whole servers I want one small helper in the fixture, `Texts`, that returns the five texts in the order the page shows them. `ServerDefinition` and `ServerFields` are separate structs, and the base is called `httpRoot` in one and `httpBase` in the other, so two overloads are the simplest answer. Next to them, `kPageFields` holds the enum values in the same order, which lets a loop pair each field with its text by index. Five separate expectations in every test would also work, but they are easy to leave incomplete, which is how the present gap arises.

The first new test writes a different text to every field of two servers, alternating between Home and Work, and then loads both. Distinct texts matter here. If the login and the directory shared one stored value, Home's directory would read back as "home-login" instead of "home-directory". If the servers shared a section, Home would show Work's texts. `Write` promises true when it has written, so I check that result too.

A round trip has one limit: if writing and loading swapped two names in the same way, the test would still pass. The raw names of some values, such as "HTTP Root", are already checked through `Stored`. I do not add a raw check for the login, because its stored name still has to be confirmed and a guess has no place in a test.

The second new test works through the editor. It chooses Home, which has nothing stored, and expects five empty fields. It then fills all five through the `operator[]` of `ServerFields` and leaves them one at a time. Because every field already holds text before the first `Leave`, a version that saved the whole page at once would be caught: after leaving the address, the directory, login and password must still load as empty.

The follow-ups need care. Leaving a field can turn an empty HTTP base into "http://" plus the address, and a base without any "/" gets a "/" and the directory. I want neither in this test, so the base is "home/base", which is filled and contains a slash. It is also the first field left, so its stored text is settled before the others. Every `Leave` should therefore return false, and the fields in memory should still equal the typed texts at the end. The follow-ups themselves belong to the existing address and directory test, which I leave alone.

Finally, the test chooses Work, expects five empty fields, and chooses Home again, expecting all five typed texts. This pins down that the fields come from the chosen server and not from whatever was edited last. Nothing in the program has to change, and no new include is needed. The class constant is a `static constexpr` array, which C++17 accepts without a separate definition; the tests already depend on C++17 through `std::optional`.

@@ -29,6 +29,18 @@
   ScriptedDialogs dialogs;
   ServerEditor editor{store, dialogs};
 
+  // The fields in the order the page shows them; Texts gives a server's five texts in that order,
+  // so one comparison covers them all.
+  static constexpr ServerField kPageFields[] = {ServerField::Address, ServerField::Directory,
+                                                ServerField::Login, ServerField::Password,
+                                                ServerField::HttpBase};
+  static Names Texts(const ServerDefinition& d) {
+    return {d.address, d.directory, d.login, d.password, d.httpRoot};
+  }
+  static Names Texts(const ServerFields& f) {
+    return {f.address, f.directory, f.login, f.password, f.httpBase};
+  }
+
   // Reads the raw stored value under "Servers\<server>", giving "<missing>" when absent so an
   // unwritten value can be told apart from one written empty.
   std::string Stored(const std::string& server, const char* value) {
@@ -45,7 +57,8 @@
     if (!typed.empty()) {
       EXPECT_EQ(Stored("Home", "Password").find(typed), std::string::npos);
     }
-    EXPECT_EQ(store.Load("home").password, typed);  // names are found without regard to case
+    // Only the password is filled; names are found without regard to case.
+    EXPECT_EQ(Texts(store.Load("home")), (Names{"", "", "", typed, ""}));
   }
   EXPECT_EQ(store.Load("Home").address, "");  // never written
   // Nothing lands on "Servers" itself when no server is named.
@@ -53,6 +66,18 @@
   // Reads the bare "Servers" section directly, so a write with an empty name that fell through to
   // the parent section would show up here.
   EXPECT_EQ(settings.ReadText("Servers", "Address", "<missing>"), "<missing>");
+}
+
+TEST_F(ServersTest, EachFieldReadsBackFromItsOwnServer) {
+  // All ten texts differ, so a text read from another field or server shows.
+  const Names home = {"home-address", "home-directory", "home-login", "home-password", "home/base"};
+  const Names work = {"work-address", "work-directory", "work-login", "work-password", "work/base"};
+  for (size_t i = 0; i < home.size(); ++i) {
+    EXPECT_TRUE(store.Write("Home", kPageFields[i], home[i]));
+    EXPECT_TRUE(store.Write("Work", kPageFields[i], work[i]));
+  }
+  EXPECT_EQ(Texts(store.Load("Home")), home);
+  EXPECT_EQ(Texts(store.Load("Work")), work);
 }
 
 TEST_F(ServersTest, NewServerRefusesANameUsedInAnyCase) {
@@ -123,6 +148,27 @@
   EXPECT_EQ(Stored("Home", "HTTP Root"), "www.example.com/public_html");
 }
 
+TEST_F(ServersTest, LeavingAFieldWritesThatFieldAloneAndChoosingShowsItAgain) {
+  const Names typed = {"home-address", "home-directory", "home-login", "home-password", "home/base"};
+  ServerFields f = editor.Choose("Home");
+  EXPECT_EQ(Texts(f), Names(5));  // nothing stored yet
+  for (size_t i = 0; i < typed.size(); ++i) f[kPageFields[i]] = typed[i];
+  // The HTTP base is filled and holds a "/", so no field left here has a follow-up.
+  EXPECT_FALSE(editor.Leave(ServerField::HttpBase, f));
+  Names stored(5);
+  stored[4] = typed[4];
+  EXPECT_EQ(Texts(store.Load("Home")), stored);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(editor.Leave(kPageFields[i], f));
+    stored[i] = typed[i];
+    EXPECT_EQ(Texts(store.Load("Home")), stored);
+  }
+  EXPECT_EQ(Texts(f), typed);
+  EXPECT_EQ(Texts(editor.Choose("Work")), Names(5));
+  EXPECT_EQ(Texts(editor.Choose("Home")), typed);
+}
+
 TEST_F(ServersTest, ChoosingShowsDefaultDirectoryAndTellsAServerOtherThanTheLast) {
   store.Write("Home", ServerField::Address, "ftp.example.com");
   store.Write("Blank", ServerField::Directory, "");
